FilePass promises that a pass belongs to the thread that opened it, but no test holds it to that. Add coverage showing that another thread sees a file as it is now while this thread's pass keeps its first answer, so stale answers cannot leak between threads unnoticed.

FilePass is documented as belonging to the thread that opened it, and outside a pass every question goes to the file system. The tests around the place I am changing deal with what one pass remembers and when it asks again, and as far as I know they all run on a single thread. If the pass state became a plain static shared by the process, they would probably still pass. A worker thread would then get stale stamps from a load running elsewhere, or could end that load's pass early.

I want one separate case for this rather than more lines in an existing test, because thread ownership is a distinct promise and a failure should name it. The case opens a pass, asks about the file, rewrites it with writeElsewhere and then asks from a second thread. Rewriting through AtomicFile would not do, because the program's own writes make the pass ask again, which would hide the difference. A std::thread that is joined at once is enough. Nothing runs concurrently with it, so the result does not depend on timing, and the only new include is the standard thread header.

The second thread asks twice: first with no pass of its own, then inside one that it opens itself. The second question matters because a pass opened inside another joins it, and that must not happen across threads. The worker only stores its results, and the assertions run on the test's thread after the join, where an ASSERT can leave the test properly. Both optionals are checked before they are dereferenced.

With "one" on disk the first answer has size 3, and after the rewrite to "longer" the file has size 6. The second thread must get 6 both times, while the opening thread must still get 3 after the worker's pass has ended. At present a shared pass that answered 3 in the second thread would go unnoticed here; with the new case it fails at the first size check. The final check for 3 catches a worker whose pass ends the outer one.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace zarp::platform;
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(FileStamp::of(file)->size, 6) << "removed during the pass";
     FilePass::forget();
     EXPECT_FALSE(FileStamp::of(file));
+}
+
+// A pass belongs to the thread that opened it: another thread sees the file
+// as it is now, and a pass of its own neither joins this one nor ends it.
+TEST_F(FilePassTest, APassBelongsToItsThread)
+{
+    writeElsewhere(file, "one");
+    const FilePass pass;
+    ASSERT_EQ(FileStamp::of(file)->size, 3);
+    writeElsewhere(file, "longer");
+    std::optional<FileStamp> outside;
+    std::optional<FileStamp> inOwnPass;
+    std::thread([&] {
+        outside = FileStamp::of(file);
+        const FilePass own;
+        inOwnPass = FileStamp::of(file);
+    }).join();
+    ASSERT_TRUE(outside && inOwnPass);
+    EXPECT_EQ(outside->size, 6);
+    EXPECT_EQ(inOwnPass->size, 6) << "joined the pass of another thread";
+    EXPECT_EQ(FileStamp::of(file)->size, 3) << "the other thread ended this pass";
 }
 
 // What this program writes, and anything the user may have done while a
